The tests for stored CLI guides, GUI guides and datasheets say little about what happens to one guide when another one changes. Please check, for each of the three kinds, that replacing one guide among several leaves the others as they were, and that the result is still there after the database is closed and reopened. Guide ids that differ only in case or a trailing blank should be shown to be separate guides, and near-miss ids should find nothing. The clearing test should also confirm that clearing products or datasheets empties that kind and spares the CLI guide.

The header comment says that these tests cover the repositories of CLI guides, GUI guides and datasheets, and that guides are saved, found, replaced and removed. What I miss is a check with neighbours. A repository exists to hold many guides, and the interesting mistake in a replacement is that it touches a record that it should leave alone. With a single guide in the store, such a mistake has nothing to damage.

The second gap is persistence. The header describes a database that is opened before each test and cleared while it is still open, and it names no case in which saved guides are read back from a reopened file. Local guides are useful precisely because they outlast the running program, so I want one check that closes the database, opens it again and reads the same records.

The third gap is how guide ids are matched. The lookup rows ask for `m-1` and for `M-1` with a trailing blank and expect both to be absent. That covers reading. It says nothing about saving, where the store has to decide whether a new record replaces an old one. If that decision folded case, saving `m-1` would silently delete `M-1`.

The three kinds go through the same generic store class, `GuideLocalStore`, in which `save` puts the record and replaces the one with the same guide id. I still want the check to run per kind, because each kind has its own record type and schema, and an index declared wrongly in one schema would show only there. Copying the test body three times would be the direct way, but the copies would drift apart. One function template that takes the repository type keeps the expectations identical.

I give each kind its own test slot instead of calling the template three times in one slot. A failing `QCOMPARE` inside a template reports the same line for every kind, so the slot name is what tells the reader which repository broke. It also lets `init` and `cleanup` run between the kinds, so a failure in one does not disturb the next.

The template, `checkReplacingOneOfSeveral`, uses just `save` and `all`. That keeps the demands on the repositories small, and `all` is the better instrument anyway, since it exposes missing records, extra records and their order at once. I compare the guide ids as a list through `guideIdsOf`, so a failure between lists of equal length names the first ids that differ, while a wrong count is reported as the two sizes.

A worked example makes the expectation concrete. The template saves `M-2`, `M-1` and `M-3`, each without sections, and `all` returns them in record-id order, which is the order of saving here. Then it saves a second `M-2` with two sections. The store gives the replacement the next free id, above any used before, so the expected list becomes `M-1`, `M-3`, `M-2`. A save that wrongly kept the old record would give four entries, and one that removed a neighbour would give two.

The ids are saved out of alphabetical order on purpose. If they went in as `M-1`, `M-2`, `M-3`, a list sorted by guide id would look the same as one sorted by record id, and the first comparison could not tell the two apart. Putting the guide to be replaced first also means that its move to the end is visible in the list.

For the two untouched guides I compare whole records, not only ids. Both sides of that comparison come out of the store, one read before the replacement and one after it, so the comparison does not depend on how default values are encoded. I avoid comparing the GUI guide or the datasheet with the in-memory original as a whole, because a default date in their details might come back as a different value, and I would have to check that first. For the replaced guide I compare the number of sections, which changes from none to two.

The kinds differ in what their sections hold, so the generic builder, `plainGuide`, sets only the guide id and the number of sections and leaves the sections blank. For the CLI guide I pass the existing `cliGuide` value instead, which has two filled or partly filled sections. That way at least one kind is read back after the reopening with real text in it, and no new builder with field names for the other kinds is needed.

The reopening step closes the `TemporaryDatabase` and opens it again, and its folder and file stay in place between the two calls. I create a new repository for every call, since a repository is tied to the database that was open when it was made, and one kept across the closing would probably fail for that reason alone. After the reopening, the complete list must equal the one read just before the closing, ids and order included.

For separate ids I save `M-1`, `m-1` and `M-1` with a trailing blank into the CLI repository, and use each id as the name of its guide's first section. Three records must remain, and looking up each id must return the guide with the matching section name. Counting alone would miss a lookup that returns the wrong one of three similar guides. The section name closes that hole.

The lookup table gains near misses of another sort: `M-` is a prefix of the stored id, `M-10` extends it, and `M-%` would match it if the comparison were a pattern. Each must give false from `exists` and no value from `byGuideId`, as the existing test body already demands for its rows. At present a prefix or pattern match would pass unnoticed, because `m-1`, `M-1` with a blank, and `M-2` do not exercise it.

In the clearing test, the comment says that products are cleared without touching the guides, but the line after the clearing counts datasheets alone. I add that the products are really gone and that the CLI guide remains. Then I clear the datasheets and expect an empty datasheet list with one CLI guide left. All four records in that test share the id `M-1`, so a clearing that went by id would be caught here too. No existing check is weakened, and the header comment has to mention the replacement among several guides and the reopening, since it summarises what the tests do.

@@ -2,9 +2,10 @@
  * Tests the local repositories of CLI guides, GUI guides and datasheets, together with the
  * products kept in the same database, and the rule that turns a section's location into a path
  * under the data folder. Guides are saved, found by guide id, replaced and removed through calls
- * awaited one by one. One test feeds bytes to a storage schema directly, and the path tests use
- * temporary folders in place of stored records. The database is opened before each test and its
- * records are cleared while it is still open.
+ * awaited one by one. Replacing one guide among several is checked for each of the three kinds,
+ * and again once the database has been closed and reopened. One test feeds bytes to a storage
+ * schema directly, and the path tests use temporary folders in place of stored records. The
+ * database is opened before each test and its records are cleared while it is still open.
  */
 #include "data/models/local/catalog/product_local_model_v2.h"
 #include "data/repositories/local/catalog/catalog_local_path.h"
@@ -50,6 +51,54 @@
     return guide;
 }
 
+// Builds a guide of any kind with blank sections, for checks on how many sections there are and
+// not on what they hold.
+template<class Guide>
+Guide plainGuide(const QString &guideId, qsizetype sections)
+{
+    Guide guide;
+    guide.guideId = guideId;
+    guide.sections.resize(sections);
+    return guide;
+}
+
+template<class Guide>
+QStringList guideIdsOf(const QList<Guide> &guides)
+{
+    QStringList guideIds;
+    for (const Guide &guide : guides)
+        guideIds.append(guide.guideId);
+    return guideIds;
+}
+
+// Saves three guides without sections, replaces the first of them by `newer` and reads them all
+// again, before and after the database is reopened. The guide id of `newer` must be neither M-1
+// nor M-3.
+template<class Repository, class Guide>
+void checkReplacingOneOfSeveral(TemporaryDatabase &database, const Guide &newer)
+{
+    const QStringList savedOrder{newer.guideId, QStringLiteral("M-1"), QStringLiteral("M-3")};
+    for (const QString &guideId : savedOrder)
+        TestSupport::await(Repository().save(plainGuide<Guide>(guideId, 0)));
+    const auto before = TestSupport::await(Repository().all());
+    QCOMPARE(guideIdsOf(before), savedOrder);
+    QVERIFY(before.at(0).sections.isEmpty());
+
+    TestSupport::await(Repository().save(newer));
+    const auto after = TestSupport::await(Repository().all());
+    // The records come in id order, and the replacement has a new id above the others.
+    const QStringList replacedOrder{QStringLiteral("M-1"), QStringLiteral("M-3"), newer.guideId};
+    QCOMPARE(guideIdsOf(after), replacedOrder);
+    QCOMPARE(after.at(0), before.at(1));
+    QCOMPARE(after.at(1), before.at(2));
+    QCOMPARE(after.at(2).sections.size(), newer.sections.size());
+
+    // Each call makes its own repository, so none is left over from before the closing.
+    database.close();
+    database.open();
+    QCOMPARE(TestSupport::await(Repository().all()), after);
+}
+
 } // namespace
 
 class TestGuideLocalRepositories final : public QObject {
@@ -105,6 +154,25 @@
         QVERIFY(!TestSupport::await(repository.byGuideId(QStringLiteral("M-1"))));
     }
 
+    // One test per kind, so that the name of a failing test tells which repository is at fault.
+    void replacingOneCliGuideKeepsTheOthers()
+    {
+        checkReplacingOneOfSeveral<CLIGuideLocalRepository>(
+            m_dir, cliGuide(QStringLiteral("M-2"), QStringLiteral("Intro")));
+    }
+
+    void replacingOneGuiGuideKeepsTheOthers()
+    {
+        checkReplacingOneOfSeveral<GUIGuideLocalRepository>(
+            m_dir, plainGuide<GUIGuideLocalModelV2>(QStringLiteral("M-2"), 2));
+    }
+
+    void replacingOneDatasheetKeepsTheOthers()
+    {
+        checkReplacingOneOfSeveral<DatasheetLocalRepository>(
+            m_dir, plainGuide<DatasheetLocalModelV2>(QStringLiteral("M-2"), 2));
+    }
+
     void existsComparesTheWholeGuideId_data()
     {
         QTest::addColumn<QString>("asked");
@@ -115,6 +183,10 @@
         QTest::newRow("case") << QStringLiteral("m-1") << false;
         QTest::newRow("trailing blank") << QStringLiteral("M-1 ") << false;
         QTest::newRow("not stored") << QStringLiteral("M-2") << false;
+        // Neither a part of the stored id, nor a longer one, nor a pattern that fits it will do.
+        QTest::newRow("prefix") << QStringLiteral("M-") << false;
+        QTest::newRow("longer") << QStringLiteral("M-10") << false;
+        QTest::newRow("pattern") << QStringLiteral("M-%") << false;
     }
 
     void existsComparesTheWholeGuideId()
@@ -129,6 +201,22 @@
         // The lookup must agree with exists() for every row, so the two cannot follow different
         // matching rules.
         QCOMPARE(TestSupport::await(repository.byGuideId(asked)).has_value(), exists);
+    }
+
+    void similarGuideIdsAreSeparateGuides()
+    {
+        CLIGuideLocalRepository repository;
+        const QStringList guideIds{QStringLiteral("M-1"), QStringLiteral("m-1"), QStringLiteral("M-1 ")};
+        // The first section is named after the guide id, so a lookup that finds one of the other
+        // two guides is noticed.
+        for (const QString &guideId : guideIds)
+            TestSupport::await(repository.save(cliGuide(guideId, guideId)));
+        QCOMPARE(guideIdsOf(TestSupport::await(repository.all())), guideIds);
+        for (const QString &guideId : guideIds) {
+            const auto stored = TestSupport::await(repository.byGuideId(guideId));
+            QVERIFY(stored);
+            QCOMPARE(stored->sections.at(0).sectionname, guideId);
+        }
     }
 
     void clearAllEmptiesOneKindOnly()
@@ -154,7 +242,14 @@
 
         // Products and open orders are cleared without touching the guides.
         TestSupport::await(ProductsLocalRepository().clearAll());
+        QVERIFY(TestSupport::await(ProductsLocalRepository().getAllProductsV2()).isEmpty());
         QCOMPARE(TestSupport::await(DatasheetLocalRepository().all()).size(), 1);
+        QCOMPARE(TestSupport::await(CLIGuideLocalRepository().all()).size(), 1);
+
+        // With the datasheets cleared as well, the CLI guide is the one record left.
+        TestSupport::await(DatasheetLocalRepository().clearAll());
+        QVERIFY(TestSupport::await(DatasheetLocalRepository().all()).isEmpty());
+        QCOMPARE(TestSupport::await(CLIGuideLocalRepository().all()).size(), 1);
     }
 
     void missingValuesReadAsTheDefaults()
